The token tests cover the HMAC sizes unevenly. The verifier accepts HS256, HS384 and HS512, but the tests never build an HS384 token, and HS512 gets one acceptance check. Every refusal case for a properly signed token uses HS256, and so does every check of the remembered tokens.

Please cover all three sizes: each is accepted, a signature made with the digest of another size is refused, and remembered tokens follow the same rules. Add refusals by reason for HS384 and HS512. Otherwise a fault in one size would go unnoticed. The existing checks must stay.

The test AcceptsTheOtherHmacSizes promises more than it delivers. Its name speaks of sizes in the plural, but it signs a single token by hand, with an HS512 header and EVP_sha512, and checks that Verify accepts it. HS384 does not occur there at all. The verifier is documented to take HS256, HS384 and HS512, so one of the three has no acceptance test.

A concrete input shows what that costs. Suppose the verifier computed SHA-512 for a header that says HS384. Under the present lines the only hand-made token says HS512 and carries a 64-byte SHA-512 signature, so the test passes and the fault stays hidden. Once a token with an HS384 header and a 48-byte SHA-384 signature is checked as well, the same fault makes Verify refuse a good token, and the test fails with "HS384" in its output.

The refusal table has a similar gap. Its good token comes from SignHS256, and so do the neighbouring cases for a missing expiry, a non-numeric exp and a start that lies ahead. Nothing around them asks whether the time claims are also applied to a token of another size. They most likely are, because a verifier would normally check the claims after the signature whatever the algorithm was, but a test should state that instead of relying on it.

The first thing I need is a way to sign with any size. The existing HMAC call is written inline, with the secret's length given as the literal 6 and a buffer of exactly 64 bytes. Copying that block for each size would repeat the part that is easiest to get wrong. I move it into a helper, SignHmac, which takes the algorithm name, the digest, the claims and the secret. It uses EVP_MAX_MD_SIZE for the buffer and secret.size() for the key length.

The helper takes the name and the digest as two separate arguments on purpose. If it derived the digest from the name, it could only produce consistent tokens. Keeping the two apart lets a test write a header that says HS256 over a signature computed with SHA-512, and that is the mismatch I want to see refused. A small table, kHmacSizes, pairs each name with its proper digest, so the loops that want consistent tokens cannot mix them up by accident.

I considered extending the Token helper instead, since it already accepts any header. It takes the finished signature as text, though, so every caller would still have to compute the HMAC over the right input first. For the unsigned and RS256 cases that design is right, and I leave it alone.

AcceptsTheOtherHmacSizes then becomes a loop over the three sizes. HS512 is still verified with the same secret and the same kind of claims, so the old check survives. I also read "sub" from the returned payload, because an accepted token should give back the claims that were signed. HS256 goes through the loop too, which shows that the helper itself builds tokens the verifier takes.

The mismatch gets its own test. For each size it signs a correct token, then signs the same claims under the same header with each of the other two digests. With an HS384 header, for example, the SHA-384 signature is accepted, while the SHA-256 and SHA-512 signatures made with the same secret must be refused. I assert only the refusal here, not its text. The signature has the wrong length as well as the wrong bytes, and I have not confirmed which message the verifier gives for that.

The memory of verified tokens belongs in that test as well. It looks a token up by its header and payload, and the mismatched tokens share both with the correct one. By the time they arrive, the correct token is already remembered, so they exercise the comparison with the remembered signature and not only the first full check. The access check probably relies on this class for most requests, so it deserves the same coverage as the plain function.

The same loop can pin down that remembering works for each size. The reader counts its calls, and after two successful uses and two refused mismatches the count must be 1. If the memory kept only HS256 tokens, the HS512 round would read the payload twice and the count would be at least 2. A last use at now + 61, against an expiry of now + 60, must then be refused with "token is expired".

In the refusal table I add cases for the two longer sizes where the reason is settled by the existing ones: another secret gives "signature is invalid", a past exp gives "token is expired", and a missing exp gives "token has no expiry". The loop puts each case whose secret is "secret" to the memory too and demands the identical message. The HS512 token signed with another secret carries a "sub" claim, so its signed text differs from that of the good HS512 token and it takes the full check in both places.

The non-canonical spelling needs some arithmetic. NonCanonical flips the lowest bit of the last character, which works only if that bit is unused. An HS512 signature has 64 bytes, or 512 bits, and takes 86 characters of 6 bits, 516 in all, so four bits are free. An HS384 signature has 48 bytes, or 384 bits, which is exactly 64 characters. No bit is free there, and the flip would change the signature itself. I therefore add the case for HS512 only and explain the restriction in the comment of NonCanonical, so that nobody later passes it an HS384 token and expects a decoding error.

For that case to reach the remembered path, the memory in the refusal test has to hold the good HS512 token as well as the HS256 one. I verify it right after the first, before the loop over the cases. The altered token then has the same header and payload as a remembered one and differs only in how its signature is spelled. The expected text, "could not base64 decode signature", is the one the HS256 case already requires.

No new include is needed, because the file already uses HMAC and the EVP digests. The times stay deterministic in the tests where they matter, since the current time is read once and passed in. Nothing outside the tests changes, and what they newly demand is what the verifier's interface already promises. If one of the new checks fails, that would point to a real disagreement between that promise and the implementation, so the expectation should not simply be relaxed.

@@ -38,10 +38,33 @@
   // An HS256 signature of 32 bytes takes 43 characters of 6 bits, 258 in all, so the last two bits
   // carry nothing. Flipping the lowest one turns "Q" (16) into "R" (17), which a lenient decoder
   // reads as the same bytes.
+  // The 64 bytes of HS512 take 86 characters and leave four such bits, so the same flip works. The
+  // 48 bytes of HS384 fill 64 characters exactly: that signature has no second spelling, and an
+  // HS384 token must not be passed here.
   std::string out = token;
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   out.back() = alphabet[alphabet.find(out.back()) ^ 1];
   return out;
+}
+
+// The HMAC sizes a token may be signed with: the name its header carries and the digest behind it.
+struct HmacSize {
+  const char* alg;
+  const EVP_MD* (*digest)();
+};
+constexpr HmacSize kHmacSizes[] = {{"HS256", EVP_sha256}, {"HS384", EVP_sha384}, {"HS512", EVP_sha512}};
+
+// A token signed by hand, because SignHS256 writes only HS256 headers. The name and the digest are
+// separate arguments, so a test can also make a token whose signature does not fit its header.
+std::string SignHmac(const std::string& alg, const EVP_MD* digest, const ordered_json& claims,
+                     const std::string& secret) {
+  std::string input = util::jwt::Base64UrlEncode(R"({"alg":")" + alg + R"(","typ":"JWT"})") + "." +
+                      util::jwt::Base64UrlEncode(claims.dump());
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  HMAC(digest, secret.data(), static_cast<int>(secret.size()), reinterpret_cast<const unsigned char*>(input.data()),
+       input.size(), mac, &len);
+  return input + "." + util::jwt::Base64UrlEncode(std::string(reinterpret_cast<char*>(mac), len));
 }
 
 TEST(Jwt, SignedTokenVerifiesAndKeepsClaimOrder) {
@@ -62,6 +85,7 @@
   double now = Now();
   ordered_json valid = {{"exp", now + 60}};
   auto good = *util::jwt::SignHS256(valid, "secret");
+  auto good512 = SignHmac("HS512", EVP_sha512(), valid, "secret");
   std::string head = good.substr(0, good.find('.'));
   std::string body = good.substr(good.find('.') + 1, good.rfind('.') - good.find('.') - 1);
   // A new payload under the old signature, with an expiry far ahead so that only the signature can
@@ -84,6 +108,15 @@
       {"exp as text", *util::jwt::SignHS256({{"exp", "tomorrow"}}, "secret"), "secret", "invalid type for claim exp"},
       {"no exp", *util::jwt::SignHS256({{"sub", "x"}}, "secret"), "secret", "token has no expiry"},
       {"non-canonical signature", NonCanonical(good), "secret", "could not base64 decode signature"},
+      // The longer HMAC sizes are held to the same rules.
+      {"HS384 under another secret", SignHmac("HS384", EVP_sha384(), valid, "other"), "secret", "signature is invalid"},
+      {"HS512 under another secret", SignHmac("HS512", EVP_sha512(), {{"sub", "x"}, {"exp", now + 60}}, "other"),
+       "secret", "signature is invalid"},
+      {"HS384 expired", SignHmac("HS384", EVP_sha384(), {{"exp", now - 1}}, "secret"), "secret", "token is expired"},
+      {"HS512 expired", SignHmac("HS512", EVP_sha512(), {{"exp", now - 1}}, "secret"), "secret", "token is expired"},
+      {"HS384 no exp", SignHmac("HS384", EVP_sha384(), {{"sub", "x"}}, "secret"), "secret", "token has no expiry"},
+      {"HS512 no exp", SignHmac("HS512", EVP_sha512(), {{"sub", "x"}}, "secret"), "secret", "token has no expiry"},
+      {"non-canonical HS512 signature", NonCanonical(good512), "secret", "could not base64 decode signature"},
       {"over 8 KiB", *util::jwt::SignHS256({{"exp", now + 60}, {"pad", std::string(8 * 1024, 'x')}}, "secret"),
        "secret", "token is too long"},
   };
@@ -96,6 +129,9 @@
                                      return std::make_shared<const int>(1);
                                    });
   ASSERT_TRUE(memory.Verify(good, now));
+  // Held as well, so the non-canonical HS512 case meets a remembered token and not only the full
+  // check.
+  ASSERT_TRUE(memory.Verify(good512, now));
   for (const auto& c : cases) {
     // The limits matter here: without them a token with no expiry or of great length is accepted,
     // as the test of the other HMAC sizes shows.
@@ -167,18 +203,45 @@
   EXPECT_EQ(reads, 3);
 }
 
+TEST(Jwt, EachHmacSizeIsHeldToItsOwnDigest) {
+  double now = Now();
+  ordered_json claims = {{"sub", "x"}, {"exp", now + 60}};
+  for (const auto& named : kHmacSizes) {
+    int reads = 0;
+    util::jwt::VerifiedTokens memory("secret", util::jwt::kBearerTokenLimits,
+                                     [&](nlohmann::json&) -> Result<util::jwt::VerifiedTokens::Value> {
+                                       ++reads;
+                                       return std::make_shared<const int>(1);
+                                     });
+    auto token = SignHmac(named.alg, named.digest(), claims, "secret");
+    for (int i = 0; i < 2; ++i) {
+      auto value = memory.Verify(token, now);
+      ASSERT_TRUE(value) << named.alg << ": " << value.error().message();
+    }
+    // The right secret and the same signed text, but the digest of another size. The memory already
+    // holds that text, so it has to refuse the signature by itself.
+    for (const auto& used : kHmacSizes) {
+      if (&used == &named) continue;
+      auto mixed = SignHmac(named.alg, used.digest(), claims, "secret");
+      EXPECT_FALSE(util::jwt::Verify(mixed, "secret", now)) << named.alg << " header, " << used.alg << " signature";
+      EXPECT_FALSE(memory.Verify(mixed, now)) << named.alg << " remembered, " << used.alg << " signature";
+    }
+    EXPECT_EQ(reads, 1) << named.alg << " is read once and a mismatch is never read";
+    // 61 seconds on is past the expiry at 60, for a remembered token of any size.
+    auto late = memory.Verify(token, now + 61);
+    ASSERT_FALSE(late) << named.alg;
+    EXPECT_NE(late.error().message().find("token is expired"), std::string::npos) << named.alg;
+  }
+}
+
 TEST(Jwt, AcceptsTheOtherHmacSizes) {
-  // HS512 signed by hand with the right secret.
+  // HS256 goes through the loop too, which shows that the tokens signed by hand are well formed.
   ordered_json claims = {{"sub", "x"}, {"exp", Now() + 60}};
-  // Put together by hand because SignHS256 writes only HS256 headers.
-  std::string input = util::jwt::Base64UrlEncode(R"({"alg":"HS512","typ":"JWT"})") + "." +
-                      util::jwt::Base64UrlEncode(claims.dump());
-  unsigned char mac[64];
-  unsigned int len = 0;
-  // The 6 is the length of "secret". SHA-512 yields 64 bytes, exactly the size of the buffer.
-  HMAC(EVP_sha512(), "secret", 6, reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
-  std::string token = input + "." + util::jwt::Base64UrlEncode(std::string(reinterpret_cast<char*>(mac), len));
-  EXPECT_TRUE(util::jwt::Verify(token, "secret", Now()));
+  for (const auto& size : kHmacSizes) {
+    auto payload = util::jwt::Verify(SignHmac(size.alg, size.digest(), claims, "secret"), "secret", Now());
+    ASSERT_TRUE(payload) << size.alg << ": " << payload.error().message();
+    EXPECT_EQ((*payload)["sub"], "x") << size.alg;
+  }
 
   // Tokens of other kinds (the document editor's) need no expiry and may be long.
   auto editor = util::jwt::SignHS256({{"status", 2}, {"pad", std::string(9000, 'x')}}, "secret");
